Rounding is only dependable for amounts up to a few million. A shop that works in a high-denomination currency, or sells very expensive goods, can get a price one unit of the last place too high: 100,000,000 plus 10 % tax, rounded up to 2 places, comes out as 110,000,000.01. For prices of that size, the check whether the till charges exactly the typed price also accepts a charge that is a whole cent off. Please support amounts in the hundreds of millions and billions with the same exactness that small amounts have, and leave the rounding of everyday prices as it is.

The need is a wider range of amounts. Two places here carry an assumption about size. `Round` removes binary noise by cutting the scaled value to 6 decimals, and `ChargesTyped` allows a gap of 1e-9 times the typed price. Both are fine for an everyday price, but neither holds when the amount has nine or ten digits before the point.

`Round` multiplies the magnitude by the scale, then computes `std::round(scaled * 1e6) / 1e6`, then applies the step. This only removes noise that is smaller than half of the sixth decimal, which is 5e-7 of a unit. The noise of a double grows with its value, so at some size it is larger than the cut can absorb. Above 2^53, `scaled * 1e6` is always a whole number already, so `std::round` has nothing left to do.

A concrete case is 100,000,000 times 1.1 with 2 places. The product is about 110000000.000000015, and scaling by 100 gives about 11000000000.0000019. Multiplied by 1e6 this is 11000000000000002, and dividing again gives the same 11000000000.0000019. The ceiling step then returns 11000000001, so `RoundUp` yields 110000000.01 where 110000000.00 is right. `RoundDown` has the mirrored problem when the noise falls below the whole number. Rounding up is what the shop gets when the setting is absent, so this is the ordinary path for such a price.

`ChargesTyped` fails in the other direction. For a typed price of 12,000,000.04 the allowed gap is about 0.012, which is more than one cent. With 20 % tax rounded down, a net price of 10,000,000.03 is charged as 12,000,000.03, and the present comparison calls that exactly the typed price. `NetForTillPrice` relies on this answer to choose between the floor and the ceiling of the net price, so it can keep 10,000,000.03 although 10,000,000.04 would be charged as 12,000,000.04.

Both problems need the same quantity, namely how far a computed double of a given size can be from the decimal it stands for. I put that into one helper, `BinaryNoise`, as 4 times epsilon times the magnitude. A price, a rate, the steps that combine them and the final scaling each contribute at most half an epsilon of relative error. A typical chain has five or six such contributions, so 4 epsilon covers it with a little room, and it is still tiny compared with a unit at these sizes.

`CutNoise` then decides by size. While the noise is below 5e-7 it does exactly the present cut to 6 decimals, so the rounding of ordinary prices is untouched. That holds up to roughly 560 million units, or 5.6 million at 2 places. Above that it looks for the nearest multiple of one half and takes it when the scaled value lies within the noise of it. Otherwise the scaled value goes to the step unchanged.

I use halves rather than whole numbers because the three steps change their result at different points. The ceiling and the floor jump at whole numbers, while nearest rounding jumps at x.5. A product that should be exactly x.5 but lands slightly below it must still round away from zero. In the example above, the nearest half is 11000000000, the distance is about 1.9e-6 and the noise is about 9.8e-6, so the value becomes whole and `RoundUp` returns 110000000.00.

I considered keeping fewer decimals for large values, for instance 3 instead of 6. That only moves the limit, and it needs another arbitrary table of sizes. Doing the scaling in `long double` is not attractive either: the noise is already in the `double` that the caller passes, and on some platforms the two types are the same. A tolerance that follows the magnitude addresses the cause directly.

`RoundNearest` needs one small change as well. Its step is `std::floor(x + 0.5)`, and near 2^52 units the sum can no longer hold the half. An odd whole number there can be pushed up to the next even one. `std::round` has no such sum, and since `Round` passes a magnitude, its halves away from zero are the same rule as before. For values that have been cut to 6 decimals both expressions give the same result.

In `ChargesTyped` I keep the relative share for small prices but stop it at 1e-5, which it reaches at a typed price of 10,000. This is below the last place of a price kept with up to 4 places. The gap grows beyond 1e-5 only when `BinaryNoise` of the typed price is larger, from about 11 billion on. For the 12,000,000.04 case the tolerance is now 1e-5, so the charge of 12,000,000.03 is rejected and the one of 12,000,000.04 is accepted. A caller notices that the comparison is stricter above 10,000, which is the purpose.

There is an upper end that no tolerance can remove. At about 2.8e14 units, which is 2.8 trillion at 2 places, the noise reaches a quarter of a unit and every scaled value is taken as the nearest half. A double barely carries the second decimal there, so I accept this. Infinite and NaN inputs need no special branch: the comparisons in `CutNoise` are false for them and the value passes through to the step.

Tests should pin 100,000,000 times 1.1 at 2 places for all three directions and for both signs, since the result must be 110,000,000 each time. They should also include a large amount that really has a fraction of a unit, such as 110,000,000.004, where rounding up must still give 110,000,000.01. For the comparison, 12,000,000.03 against 12,000,000.04 must be false and equal prices must be true. A net price derived from 12,000,000.04 at 20 % rounded down should be 10,000,000.04.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Half of the sixth decimal: the most binary noise that a cut to 6 decimals takes away.
+constexpr double SixDecimalNoise = 5e-7;
+
+// Where the tolerance for a typed price stops growing with the price. It has to stay below the last
+// place prices are kept in, or a charge that is one unit off would pass as the typed price.
+constexpr double TypedToleranceLimit = 1e-5;
 
 double PowerOfTen(int exponent)
 {
@@ -19,10 +27,31 @@
     return result;
 }
 
+// How far a computed amount of this size can be from the decimal it stands for. The price, the rate,
+// the steps that combine them and the scaling add at most half an epsilon each; 4 epsilon cover them.
+double BinaryNoise(double amount)
+{
+    return 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(amount);
+}
+
+// Takes a scaled magnitude as the decimal it stands for (100 x 1.1 computes to 110.00000000000001).
+// Ordinary amounts are cut to 6 decimals. The noise of large ones is wider than that (100 000 000 x 1.1
+// at 2 places is 0.0000019 units too high), so they are moved to the whole or half unit within reach
+// of their noise: those are the points where the rounding steps change their result.
+double CutNoise(double scaled)
+{
+    const double noise = BinaryNoise(scaled);
+    if (noise < SixDecimalNoise)
+        return std::round(scaled * 1e6) / 1e6;
+    const double nearestHalf = std::round(scaled * 2.0) / 2.0;
+    if (std::fabs(scaled - nearestHalf) <= noise)
+        return nearestHalf;
+    return scaled;
+}
+
 // Scales the magnitude to the unit of the last kept place, rounds it to a whole number with the
-// given step and scales back. The scaled value is first cut to 6 decimals, so that an amount which
-// already has the places (100 x 1.1 computes to 110.00000000000001) is taken as the decimal it
-// stands for rather than moved by one unit through binary noise.
+// given step and scales back. The scaled value is first cleared of binary noise, so that an amount
+// which already has the places is not moved by one unit.
 template <typename Step>
 double Round(int places, double value, Step step)
 {
@@ -30,7 +59,7 @@
     const double magnitude = std::fabs(value);
     const double scale = PowerOfTen(places < 0 ? -places : places);
     double scaled = places < 0 ? magnitude / scale : magnitude * scale;
-    scaled = std::round(scaled * 1e6) / 1e6;
+    scaled = CutNoise(scaled);
     const double whole = step(scaled);
     const double result = places < 0 ? whole * scale : whole / scale;
     return negative ? -result : result;
@@ -40,7 +69,8 @@
 
 double RoundNearest(int places, double value)
 {
-    return Round(places, value, [](double x) { return std::floor(x + 0.5); });
+    // Not floor(x + 0.5): near 2^52 units the sum cannot hold the half and moves odd whole numbers up.
+    return Round(places, value, [](double x) { return std::round(x); });
 }
 
 double RoundUp(int places, double value)
@@ -97,7 +127,11 @@
 
 bool ChargesTyped(double charged, double typed)
 {
-    return std::fabs(charged - typed) <= 1e-9 * std::max(1.0, std::fabs(typed));
+    // A share of the price alone outgrows a cent on large prices (1e-9 of 12 000 000 is 0.012), and a net
+    // price charged one cent below the typed one would be kept. Past the limit only noise widens the gap.
+    const double share = 1e-9 * std::max(1.0, std::fabs(typed));
+    const double tolerance = std::max(std::min(share, TypedToleranceLimit), BinaryNoise(typed));
+    return std::fabs(charged - typed) <= tolerance;
 }
 
 double NetForTillPrice(RoundingMode mode, int places, double gross, double taxRatePercent)
